The client commands that make one call and keep its answer each spell out the same steps: take the running context, look up the selected client, make the call, and keep the answer. Only the call differs, so the part that matters is buried, and a new command can easily forget to keep its answer. "client status" likewise writes its printing out twice. Please state these shared steps once, so that each such command shows just its own call. Scripts must notice no difference: calls, answers, printed text and the moment at which arguments are checked stay as they are.

Eight binding functions return an action of the same shape: SetFeature, GetFeature, SetInterval, AskInterval, AskVersion, Event, Advise and Unadvise. Event has two such actions, so there are nine lambdas in all. Each takes a ScriptContext, reaches the selected client through ClientOf(context), makes one call on it, and passes the result to KeepAnswer. What distinguishes them is the member that is called and the captured values.

The repetition has a cost beyond length. KeepAnswer ends with context.pc.Settle(), so a command that makes its call and forgets KeepAnswer does not only lose its answer, it also lets the next script line run before the machine has settled. Nothing in the present form guards against that, because each lambda has to remember the step by itself. The compiler would probably accept a lambda that drops the returned Answer without a word.

The two small helpers, Get and GetInterval, add to the noise. Both take the whole ScriptContext, but they use it for nothing except finding the client. Their real subject is an AgentClient, and their signatures hide that.

I want one function that turns a call into an action. KeepingAnswerOf takes a callable that receives an AgentClient& and returns an AgentClient::Answer, and it returns an Action that runs the callable on the selected client and passes the result to KeepAnswer. A command then consists of its captures and its call. Since a lambda given to KeepingAnswerOf never receives the context, it has no way to skip keeping the answer, and one that returns nothing does not compile.

The lookup of the client has to stay inside the returned action. If KeepingAnswerOf called ClientOf while the line is being bound, it would need a context that does not exist at that point, and it would also miss a client that an earlier line of the script selects. So ClientOf(context) is evaluated when the action runs, as it is today, and I say so in a comment, because it is the one detail that someone could be tempted to move.

The opposite holds for the arguments. FeatureOf and LongOf are evaluated in the init-captures of the lambdas, which means at bind time, and a bad word therefore fails before the script runs. I keep these init-captures on the inner lambdas. They are evaluated while SetFeature itself executes, before KeepingAnswerOf is entered, and still from left to right. With two bad words, the complaint is still about the first one.

With Get and GetInterval taking an AgentClient&, they fit the new shape directly. GetInterval already has exactly the signature that KeepingAnswerOf expects, so AskInterval passes it by name and needs no lambda. GetFeature needs a lambda to carry the feature, and its body is just the call of Get.

I make KeepingAnswerOf a template rather than a function with a std::function parameter. Action is itself a std::function, so the second choice would put one type-erased callable inside another for no benefit. The template copies the callable into the returned lambda, which is safe here because the captures are numbers and strings. Copying also avoids std::move and a further include, and the cost of one extra string copy per bound line does not matter.

AskStatus does not fit this shape, since it makes a call for each entry of kFeatures, prints as it goes, and keeps only the interval's answer. It stays a lambda over the context and goes on calling KeepAnswer itself. What it repeats is the printing: take a Hold, write a label, two blanks, the answer's words and a line end. The interval's version of this differs only in having the two blanks baked into its label. A local lambda named print takes the label and the answer and does it in one place, and the interval's label becomes "do not disturb (minutes)" without the trailing blanks.

The delicate point in AskStatus is the Hold. AgentClient's calls run on the program's own thread while the machine runs until they are done, so a call made with the machine held would probably go wrong. In print(known.name, Get(client, known.feature)) the argument is evaluated before the body of print begins, so the call is complete before the Hold is taken, and the Hold ends when print returns, before the next call. The comment above the loop, which says that only the printing is done under a Hold, therefore remains true.

AskStatus also looks the client up once instead of once per call. The action does nothing to context.clients or context.client between its calls, so the repeated lookups give the same client each time. If the lookup also starts a client on its first use, as I expect, that still happens before the first call and not at some other point.

Two examples make the equivalence concrete. For "client get E_AUDIO", FeatureOf yields 1, the value of E_AUDIO. Today the action calls Get(context, 1), which finds the client and calls GetNeverSleepParam with {1}. Afterwards the action finds the client first and calls Get(client, 1), which makes the same call with {1} and the same VT_I4 place. If the feature is on and the text that comes back is "1", KeepAnswer receives that same answer either way. For "client status" with an interval answer of "60 120", the last line is "do not disturb (minutes)  60 120" under both forms, with two blanks after the parenthesis: today they come from the label, afterwards from print.

For Event, the choice between reading and writing is still made at bind time by a[0].empty(). "client event" leads to GetProperty, and "client event 2" to PutProperty with the code 2. Advise still settles its reaction before the action is made, so a missing second argument still gives 0. I considered folding the two actions of Event into one lambda that decides when it runs, but that would move a decision for no gain.

Tests that drive scripts through these commands should pass as they stand, and code that uses AgentClient directly is unaffected, because the class does not change. What is worth pinning down is the boundary that this rearrangement touches: that a line with a bad feature name fails when it is bound, that "client use" followed by a call acts on the newly selected client, and that "client status" prints its lines in the order of kFeatures with the interval last, after which the kept answer is the interval's.

@@ -68,15 +68,25 @@
     context.pc.Settle();
 }
 
-AgentClient::Answer Get(ScriptContext& context, LONG feature)
+// The action of a command that makes one call: `ask` makes it on the client that it is given, and
+// returns the answer, which is kept.
+template <typename Ask>
+Action KeepingAnswerOf(Ask ask)
+{
+    // The client is looked up when the action runs, not at bind time: an earlier line of the script
+    // may select another one.
+    return [ask](ScriptContext& context) { KeepAnswer(context, ask(ClientOf(context))); };
+}
+
+AgentClient::Answer Get(AgentClient& client, LONG feature)
 {
     // Asks for a single VT_I4 out value; both "client get" and "client status" use it.
-    return ClientOf(context).Call(L"GetNeverSleepParam", {feature}, {VT_I4});
-}
-
-AgentClient::Answer GetInterval(ScriptContext& context)
-{
-    return ClientOf(context).Call(L"GetDoNotDisturbTimeInterval", {}, {VT_UINT, VT_UINT});
+    return client.Call(L"GetNeverSleepParam", {feature}, {VT_I4});
+}
+
+AgentClient::Answer GetInterval(AgentClient& client)
+{
+    return client.Call(L"GetDoNotDisturbTimeInterval", {}, {VT_UINT, VT_UINT});
 }
 
 Action Use(const ScriptLine&, const Arguments& a)
@@ -88,35 +98,36 @@
 Action SetFeature(const ScriptLine& line, const Arguments& a)
 {
     // Feature and value are parsed at bind time, so a bad word fails before the script runs.
-    return [feature = FeatureOf(line, a[0]), value = LongOf(line, a[1])](ScriptContext& context) {
-        KeepAnswer(context, ClientOf(context).Call(L"SetNeverSleepParam", {feature, value}));
-    };
+    return KeepingAnswerOf(
+        [feature = FeatureOf(line, a[0]), value = LongOf(line, a[1])](AgentClient& client) {
+            return client.Call(L"SetNeverSleepParam", {feature, value});
+        });
 }
 
 Action GetFeature(const ScriptLine& line, const Arguments& a)
 {
-    return [feature = FeatureOf(line, a[0])](ScriptContext& context) {
-        KeepAnswer(context, Get(context, feature));
-    };
+    return KeepingAnswerOf(
+        [feature = FeatureOf(line, a[0])](AgentClient& client) { return Get(client, feature); });
 }
 
 Action SetInterval(const ScriptLine& line, const Arguments& a)
 {
-    return [from = LongOf(line, a[0]), to = LongOf(line, a[1])](ScriptContext& context) {
-        KeepAnswer(context, ClientOf(context).Call(L"SetDoNotDisturbTimeInterval", {from, to}));
-    };
+    return KeepingAnswerOf(
+        [from = LongOf(line, a[0]), to = LongOf(line, a[1])](AgentClient& client) {
+            return client.Call(L"SetDoNotDisturbTimeInterval", {from, to});
+        });
 }
 
 Action AskInterval(const ScriptLine&, const Arguments&)
 {
-    return [](ScriptContext& context) { KeepAnswer(context, GetInterval(context)); };
+    return KeepingAnswerOf(GetInterval);
 }
 
 Action AskVersion(const ScriptLine&, const Arguments&)
 {
-    return [](ScriptContext& context) {
-        KeepAnswer(context, ClientOf(context).Call(L"GetNeverSleepApiVersion", {}, {VT_BSTR}));
-    };
+    return KeepingAnswerOf([](AgentClient& client) {
+        return client.Call(L"GetNeverSleepApiVersion", {}, {VT_BSTR});
+    });
 }
 
 Action AskStatus(const ScriptLine&, const Arguments&)
@@ -125,16 +136,14 @@
         // Each call is made outside the hold, and only its printing is done under a Hold. Only the
         // interval's answer is kept, so an "expect client answer" after "client status" compares
         // against the interval.
-        for (const auto& known : kFeatures) {
-            const AgentClient::Answer answer = Get(context, known.feature);
+        AgentClient& client = ClientOf(context);
+        const auto print = [&context](std::string_view what, const AgentClient::Answer& answer) {
             const Hold hold(context.pc);
-            context.out << known.name << "  " << ToUtf8(answer.Words()) << "\n";
-        }
-        const AgentClient::Answer interval = GetInterval(context);
-        {
-            const Hold hold(context.pc);
-            context.out << "do not disturb (minutes)  " << ToUtf8(interval.Words()) << "\n";
-        }
+            context.out << what << "  " << ToUtf8(answer.Words()) << "\n";
+        };
+        for (const auto& known : kFeatures) print(known.name, Get(client, known.feature));
+        const AgentClient::Answer interval = GetInterval(client);
+        print("do not disturb (minutes)", interval);
         KeepAnswer(context, interval);
     };
 }
@@ -143,29 +152,27 @@
 {
     // With no code the property is read; with a code it is written.
     if (a[0].empty()) {
-        return [](ScriptContext& context) {
-            KeepAnswer(context, ClientOf(context).GetProperty(L"NeverSleepEventCode"));
-        };
+        return KeepingAnswerOf(
+            [](AgentClient& client) { return client.GetProperty(L"NeverSleepEventCode"); });
     }
-    return [code = LongOf(line, a[0])](ScriptContext& context) {
-        KeepAnswer(context, ClientOf(context).PutProperty(L"NeverSleepEventCode", code));
-    };
+    return KeepingAnswerOf([code = LongOf(line, a[0])](AgentClient& client) {
+        return client.PutProperty(L"NeverSleepEventCode", code);
+    });
 }
 
 Action Advise(const ScriptLine& line, const Arguments& a)
 {
     // "listens", index 0, is used when no reaction is given.
     const std::size_t reaction = a[1].empty() ? 0 : ChoiceOf(line, a[1], kReactions);
-    return [name = FromUtf8(a[0]), reaction](ScriptContext& context) {
-        KeepAnswer(context, ClientOf(context).Advise(name, static_cast<SinkReaction>(reaction)));
-    };
+    return KeepingAnswerOf([name = FromUtf8(a[0]), reaction](AgentClient& client) {
+        return client.Advise(name, static_cast<SinkReaction>(reaction));
+    });
 }
 
 Action Unadvise(const ScriptLine&, const Arguments& a)
 {
-    return [name = FromUtf8(a[0])](ScriptContext& context) {
-        KeepAnswer(context, ClientOf(context).Unadvise(name));
-    };
+    return KeepingAnswerOf(
+        [name = FromUtf8(a[0])](AgentClient& client) { return client.Unadvise(name); });
 }
 
 Action Release(const ScriptLine&, const Arguments&)
